On x86 processors with AVX2, record conversion and 16-bit array swapping still move only 16 bytes per shuffle, because SSSE3 is the widest instruction set the code looks for. Longer records therefore take about twice as many load, shuffle and store steps as the hardware needs, and long arrays of 16-bit values do too. Please use 32-byte steps where the processor supports AVX2, both for records of at least 32 bytes and for the array swap. Converted bytes must stay identical, no access may go past the data, and processors without AVX2 must keep working as they do today.

ShuffleRecords and SwapArray16 both have a single accelerated route today, guarded by HasSsse3. On a processor with AVX2 that check succeeds, so the code runs, but every shuffle handles a 16-byte register. For a record this means one load, shuffle and store per 16-byte window, and for the array swap it means blocks of eight values. Nothing is wrong with the results. The gap is that half of the available register width goes unused on both paths.

These functions run over whole arrays. The TMD loader passes a full record count to ShuffleRecords and three values per triangle to SwapArray16, so the inner step repeats many times for one model. That makes the number of steps per record the quantity worth reducing. The setup in Windows is done once per call and matters much less.

The AVX2 byte shuffle, _mm256_shuffle_epi8, has one property that shapes the design. It does not select from all 32 bytes. It works as two independent 16-byte shuffles, one for each half of the register, and an index can only reach a byte in its own half. A mask holding indices from 0 to 31 could therefore not bring a byte from one half into the other.

The record description makes this restriction harmless. Reordering happens inside 4-byte words, and the existing comment already relies on words never straddling a window, because every window starts at a multiple of 4. If a 32-byte window starts at a multiple of 4, its upper half starts 16 bytes later, which is also a multiple of 4. No word crosses the boundary between halves, so each half is a shuffle of itself and no cross-lane permute is needed.

I can therefore keep the Windows idea and make its width a template parameter. The start positions follow the same rule with kWidth in place of 16, and the window that covers the remainder still moves back to end at the last byte of the record. Only the index calculation needs a real change: instead of subtracting the window start, it subtracts the start of the 16-byte half that contains the destination byte. For Windows<16> the term b / 16 * 16 is always 0, so the masks come out exactly as they do now.

A 36-byte record shows the difference. With 16-byte windows it gets starts 0, 16 and 20, which is three shuffles per record. With 32-byte windows it gets starts 0 and 4, which is two. In the second of these the halves begin at bytes 4 and 20. If the last word is a swapped 32-bit value, destination byte 32 comes from source byte 35, and 35 minus 20 gives index 15, the last valid index. Subtracting the window start 4 would give 31, and the shuffle would use only its low four bits; these happen to be 15 as well, but I prefer indices that are in range by construction.

The wide route must not be taken for records shorter than 32 bytes. For a 28-byte record, size - kWidth would wrap around as an unsigned value and the window would lie outside the record. ShuffleRecords therefore tests both HasAvx2 and shuffle.Size() >= 32 before it builds Windows<32>. Shorter records continue to the HasSsse3 branch, where 16-byte windows and the two-window loop apply as before. A record of exactly 32 bytes now needs one wide window instead of two narrow ones.

I considered serving short records with AVX2 as well, by loading windows from two places or two records into the halves of one register. That needs an extra insert and extract for each pair and separate handling of an odd last record, so the gain is doubtful and the code is clearly harder to follow. I also considered a wide twin of ShuffleTwoWindows, but one general loop over w.count covers one, two or more windows and keeps the new code small.

For the array swap, both halves of the register use the same index pattern, so broadcasting the familiar 16-byte mask is enough. The remainder needs some thought. After blocks of sixteen, up to fifteen values can be left, and sending all of them to the bytewise loop would make some lengths do more bytewise work than today. I let SwapBlocks16 continue from where the wide blocks stop, so at most seven values remain for SwapArray16Bytewise, which is also the present maximum with SSSE3.

Take 27 values. At present SwapBlocks16 runs three blocks and returns 24, and the bytewise loop swaps the last three. With AVX2 the wide function handles 16 values, SwapBlocks16 receives the remaining 11 and returns 8, and the bytewise loop again gets three. For 19 values the wide function returns 16, SwapBlocks16 returns 0, and three values are left. On a processor without AVX2, done is still 0 when SwapBlocks16 is called, so it gets the same pointers and count as now.

Detection follows HasSsse3: a static local initialised once from __builtin_cpu_supports. The new functions carry target("avx2"), so the program as a whole does not need different compiler flags, and they may only be called after HasAvx2 returned true. The masks in Windows<32> are read with an aligned load, so their alignment has to grow with the width, which alignas(kWidth) provides. Record and array data have no guaranteed alignment, so they keep unaligned loads and stores.

Overlapping windows stay safe for the reason that holds today. Both windows read from the source, which is a separate buffer, so a byte that is stored twice gets the same value twice. The comment at the top mentions only SSSE3 and blocks of eight values, so it has to describe both widths. The comment on Windows also needs to explain the halves, since the index rule is hard to understand without that.

Tests should compare ShuffleRecords with ShuffleRecordsBytewise for record sizes around the new limit, such as 28, 32, 36, 60, 64 and 256 bytes, with mixed word kinds so that the upper half of a window is really checked. SwapArray16 should match its bytewise form for every count from 0 to somewhat above 32, which covers each combination of wide blocks, narrow blocks and single values. Guard bytes after the destination would pin down that nothing past the last record or value is written. Such comparisons exercise the wide route only on a machine with AVX2, so that is where they need to run at least once.

@@ -1,9 +1,11 @@
 /*
- * Reorders the bytes of fixed-size records and swaps arrays of 16-bit values, with SSSE3 where the
- * processor has it and byte by byte elsewhere. ShuffleRecords turns the RecordShuffle into window
- * masks once per call, then applies them to each record. SwapArray16 swaps blocks of eight values
- * and leaves the rest to the bytewise loop. Source and destination must be separate buffers, since
- * bytes already written would otherwise be read again.
+ * Reorders the bytes of fixed-size records and swaps arrays of 16-bit values, with AVX2 or SSSE3
+ * where the processor has them and byte by byte elsewhere. ShuffleRecords turns the RecordShuffle
+ * into window masks once per call, then applies them to each record. The windows are 32 bytes wide
+ * with AVX2 if the record is at least that long, and 16 bytes wide otherwise. SwapArray16 swaps
+ * blocks of sixteen values with AVX2, then blocks of eight, and leaves the rest to the bytewise
+ * loop. Source and destination must be separate buffers, since bytes already written would
+ * otherwise be read again.
  */
 #include "gamedata/record_shuffle.h"
 
@@ -28,25 +30,38 @@
     return has;
 }
 
-// A record is covered by 16-byte windows at 0, 16, 32, ... and, when its size is no multiple
-// of 16, one more ending at its last byte. Words never straddle a window (all start at a
-// multiple of 4), so each window is one byte shuffle of itself.
+bool HasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
+// A record is covered by windows of kWidth bytes (16 or 32) at 0, kWidth, 2 * kWidth, ... and,
+// when its size is no multiple of kWidth, one more ending at its last byte. The AVX2 shuffle
+// works on each 16-byte half of a window separately. Words never straddle a window or a half
+// (all start at a multiple of 4), so each half is one byte shuffle of itself.
+template <size_t kWidth>
 struct Windows {
     size_t count = 0;
-    size_t start[RecordShuffle::kMaxSize / 16 + 1] = {};
-    alignas(16) uint8_t mask[RecordShuffle::kMaxSize / 16 + 1][16] = {};
+    size_t start[RecordShuffle::kMaxSize / kWidth + 1] = {};
+    alignas(kWidth) uint8_t mask[RecordShuffle::kMaxSize / kWidth + 1][kWidth] = {};
 
     explicit Windows(const RecordShuffle& s) {
         const size_t size = s.Size();
-        for (size_t w = 0; w + 16 <= size; w += 16) start[count++] = w;
+        for (size_t w = 0; w + kWidth <= size; w += kWidth) start[count++] = w;
         // The last window is moved back to end with the record, so nothing past the final record
-        // is touched. A 36-byte record gets windows at 0, 16 and 20. This needs records of at
-        // least 16 bytes.
-        if (size % 16 != 0) start[count++] = size - 16;
-        // From gives the source byte for a destination byte; subtracting the window start makes it
-        // an index from 0 to 15, as the shuffle instruction expects.
+        // is touched. A 36-byte record gets 16-byte windows at 0, 16 and 20, or 32-byte windows
+        // at 0 and 4. This needs records of at least kWidth bytes.
+        if (size % kWidth != 0) start[count++] = size - kWidth;
+        // From gives the source byte for a destination byte; subtracting the start of the 16-byte
+        // half makes it an index from 0 to 15, as the shuffle instructions expect.
         for (size_t k = 0; k < count; ++k)
-            for (size_t b = 0; b < 16; ++b) mask[k][b] = uint8_t(s.From(start[k] + b) - start[k]);
+            for (size_t b = 0; b < kWidth; ++b) {
+                const size_t half = start[k] + b / 16 * 16;
+                mask[k][b] = uint8_t(s.From(start[k] + b) - half);
+            }
     }
 };
 
@@ -54,7 +69,7 @@
 // only after HasSsse3 returned true.
 __attribute__((target("ssse3"))) void ShuffleTwoWindows(uint8_t* dst, const uint8_t* src,
                                                         size_t count, size_t size,
-                                                        const Windows& w) {
+                                                        const Windows<16>& w) {
     const __m128i mask0 = _mm_load_si128(reinterpret_cast<const __m128i*>(w.mask[0]));
     const __m128i mask1 = _mm_load_si128(reinterpret_cast<const __m128i*>(w.mask[1]));
     const size_t second = w.start[1];
@@ -67,7 +82,7 @@
 }
 
 __attribute__((target("ssse3"))) void ShuffleWindows(uint8_t* dst, const uint8_t* src, size_t count,
-                                                     size_t size, const Windows& w) {
+                                                     size_t size, const Windows<16>& w) {
     for (size_t i = 0; i < count; ++i, src += size, dst += size)
         for (size_t k = 0; k < w.count; ++k) {
             const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(w.mask[k]));
@@ -92,6 +107,34 @@
     return i;
 }
 
+// The AVX2 forms of the two functions above, 32 bytes at a time. Call them only after HasAvx2
+// returned true.
+__attribute__((target("avx2"))) void ShuffleWideWindows(uint8_t* dst, const uint8_t* src,
+                                                        size_t count, size_t size,
+                                                        const Windows<32>& w) {
+    for (size_t i = 0; i < count; ++i, src += size, dst += size)
+        for (size_t k = 0; k < w.count; ++k) {
+            const __m256i mask = _mm256_load_si256(reinterpret_cast<const __m256i*>(w.mask[k]));
+            const __m256i v =
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + w.start[k]));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + w.start[k]),
+                                _mm256_shuffle_epi8(v, mask));
+        }
+}
+
+__attribute__((target("avx2"))) size_t SwapWideBlocks16(uint8_t* dst, const uint8_t* src,
+                                                        size_t count) {
+    // Both 16-byte halves are shuffled by the same indices.
+    const __m256i mask = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), _mm256_shuffle_epi8(v, mask));
+    }
+    return i;
+}
+
 #endif
 
 }  // namespace
@@ -105,8 +148,14 @@
 
 void ShuffleRecords(uint8_t* dst, const uint8_t* src, size_t count, const RecordShuffle& shuffle) {
 #ifdef VYN_HAVE_SSSE3_PATH
+    // A 32-byte window does not fit into a shorter record, so those stay with 16-byte windows.
+    if (HasAvx2() && shuffle.Size() >= 32) {
+        const Windows<32> windows(shuffle);
+        ShuffleWideWindows(dst, src, count, shuffle.Size(), windows);
+        return;
+    }
     if (HasSsse3()) {
-        const Windows windows(shuffle);
+        const Windows<16> windows(shuffle);
         // Two windows cover record sizes above 16 and up to 32 bytes; other sizes take the general
         // loop.
         if (windows.count == 2)
@@ -129,7 +178,9 @@
 void SwapArray16(uint8_t* dst, const uint8_t* src, size_t count) {
     size_t done = 0;
 #ifdef VYN_HAVE_SSSE3_PATH
-    if (HasSsse3()) done = SwapBlocks16(dst, src, count);
+    if (HasAvx2()) done = SwapWideBlocks16(dst, src, count);
+    // Takes up to one more block of eight after the wide blocks, or the whole array without AVX2.
+    if (HasSsse3()) done += SwapBlocks16(dst + 2 * done, src + 2 * done, count - done);
 #endif
     SwapArray16Bytewise(dst + 2 * done, src + 2 * done, count - done);
 }
